The arithmetic that fits a link label to its text is written out separately for height and width, and centring appears twice. The lightening of a link colour repeats one formula per channel. The limit for a dark background and the least readable contrast depend on each other, but nothing in the code says so, and a comment wrongly claims that white may still fall short.

Please restructure the fitting and the colour code so that each of these rules is stated once, and a mismatch between the two limits stops the build. Rectangles, contrast ratios and colours must stay exactly as they are.

FitRect makes two decisions that are really one decision on two axes. Vertically, it either centres the text or keeps the top edge. Horizontally, it centres, keeps the right edge or keeps the left edge. The centring arithmetic, half the difference taken off each side, is spelled out once with top, bottom and cy, and once more with left, right and cx.

The comment on that arithmetic shows the cost. It sits in the vertical branch, yet its example is about a window 100 wide with left and right values. Whoever changes the rounding has to find both copies, and whoever reads the horizontal branch has to look elsewhere for the explanation of the odd pixel.

The colour code has the same problem in a smaller form. ReadableLinkColor writes the step toward white three times, once each for red, green and blue, and the number of steps appears as a bare 20 in four places: the loop condition and the three divisions. If only some of these change, the last step is no longer white, and nothing reports it.

There is also a hidden dependency. IsDark compares the luminance with 0.18, while the loop in ReadableLinkColor runs until the contrast reaches kReadableContrast, which is 4.5. The comment on the loop says that white is returned even if the contrast still falls short. That cannot happen today. White has luminance 1 and a dark background has less than 0.18, so their contrast is above 1.05 / 0.23, about 4.57.

So the two limits fit together, but with a small margin and without any mention in the code. If somebody raised the dark limit to 0.2, white on the lightest dark background would reach only about 4.2, and the function would quietly return a colour below the limit it is meant to meet. I want the compiler to notice that, because a comment can go stale, as this one shows.

For the rectangle, I introduce a small Span with a low and a high end, and a function FitSpan that fits it to a size while one Anchor stays in place: the low end, the centre or the high end. FitRect then only translates its flags into anchors, calls FitSpan for rows and for columns, and assembles the LinkRect. The comment about truncation moves to the single centring branch, where its example applies to either axis.

I considered a helper for the centring alone, called from both branches of FitRect. That would remove the duplicated halving, but keeping an edge and adding the size would still be written for each axis, and FitRect would still consist of assignments to four fields. With an anchor, the flags are the only thing left that differs between the axes. An enum is also clearer than passing two booleans on to the helper.

The order of the flags matters. At present bCenter is tested before bRight, so a label with both set is centred. The new expression tests them in the same order, and I note that beside it. The signature of FitRect stays, because CUrlLabel calls it with the window's edges and should not have to change.

Take a window from 0 to 100 across and 0 to 20 down, with a text of 31 by 16, centred both ways. Today the vertical shrink is 2, giving top 2 and bottom 18, and the horizontal shrink is 34, giving left 34 and right 66. FitSpan computes the same 2 and 34 from the same expression, so the rectangle is identical. With only bRight set, both forms give left 69 and right 100, and top 0 and bottom 16.

Oversized text is the edge case I want to leave alone. For a text 131 wide in that window, the difference is -31, and integer division truncates it to -15. The span becomes -15 to 115, which is 130 wide, one pixel less than the text. That follows the documented rounding toward zero, and FitSpan keeps the division as it is, so neither the sign nor the odd pixel behaves differently.

For the colours, I split the contrast formula on two luminances out of ContrastRatio as a constexpr function, ContrastOf. ContrastRatio then passes it the luminance of its two colours. Since the function can run at compile time, a static_assert can check that white against the dark limit reaches kReadableContrast. Luminance itself can stay an ordinary function, because the check needs only the known luminance of white, and the comment inside Luminance already gives that as 1.

The step toward white becomes TowardWhite, which applies one formula to all three channels and divides by the same named step count that bounds the loop. The loop still starts from the theme's colour and still computes each step from that colour, not from the previous step, so truncation does not build up. For a theme colour of {0, 0, 255} on black, the contrast starts at about 2.4. Step 7 gives {89, 89, 255} with about 4.3, and step 8 gives {102, 102, 255} with about 4.9, which is returned. The present code stops at the same step with the same values.

The comment on the loop has to be corrected as well: white always reads on a dark background, and the static_assert now guarantees it. The second include of algorithm goes too, since it is one more thing stated twice. The public functions keep their names, parameters and results, so CAboutDlg and CUrlLabel need no change, and the header can stay as it is.

Tests should pin values rather than structure. For FitRect, I would cover every flag combination, including bCenter together with bRight, an odd difference and a text larger than the window. For the colours, useful cases are a theme colour that already reads and comes back untouched, the blue on black example above, and the described colour on a light background. DialogsTest already checks a link colour and its contrast on a dark grey, and those expectations should hold as they stand. The relation between the two limits needs no test, because a mismatch no longer compiles.

@@ -7,8 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-
-#include <algorithm>
 
 namespace pellumar {
 namespace {
@@ -21,6 +19,35 @@
     for (const char* placeholder : kPlaceholders)
         first = std::min(first, command.find(quote + placeholder + quote));
     return first;
+}
+
+// One axis of a rectangle: its left and right, or its top and bottom.
+struct Span {
+    int low, high;
+};
+
+// The part of a span that stays in place when the span is fitted to a size.
+enum class Anchor { Low, Center, High };
+
+Span FitSpan(Span span, int size, Anchor anchor) {
+    switch (anchor) {
+        case Anchor::Low:
+            span.high = span.low + size;
+            break;
+        case Anchor::Center: {
+            // A negative difference grows the span. For a window 100 wide and a text 31 wide,
+            // shrink is 34, which leaves left 34 and right 66: a width of 32, because the odd
+            // pixel is truncated away.
+            const int shrink = (span.high - span.low - size) / 2;
+            span.low += shrink;
+            span.high -= shrink;
+            break;
+        }
+        case Anchor::High:
+            span.low = span.high - size;
+            break;
+    }
+    return span;
 }
 
 }  // namespace
@@ -39,26 +66,12 @@
 
 LinkRect FitRect(LinkRect window, int cx, int cy, bool bCenterVertically, bool bCenter,
                  bool bRight) {
-    if (bCenterVertically) {
-        // A negative difference grows the rectangle. For a window 100 wide and a text 31 wide,
-        // shrink is 34, which leaves left 34 and right 66: a width of 32, because the odd pixel is
-        // truncated away.
-        const int shrink = (window.bottom - window.top - cy) / 2;
-        window.top += shrink;
-        window.bottom -= shrink;
-    } else {
-        window.bottom = window.top + cy;
-    }
-    if (bCenter) {
-        const int shrink = (window.right - window.left - cx) / 2;
-        window.left += shrink;
-        window.right -= shrink;
-    } else if (bRight) {
-        window.left = window.right - cx;
-    } else {
-        window.right = window.left + cx;
-    }
-    return window;
+    const Anchor down = bCenterVertically ? Anchor::Center : Anchor::Low;
+    // Centring wins when a label is both centred and right-aligned.
+    const Anchor across = bCenter ? Anchor::Center : bRight ? Anchor::High : Anchor::Low;
+    const Span rows = FitSpan({window.top, window.bottom}, cy, down);
+    const Span columns = FitSpan({window.left, window.right}, cx, across);
+    return {columns.low, rows.low, columns.high, rows.high};
 }
 
 std::string FallbackCommand(const std::string& handlerCommand, const std::string& url) {
@@ -124,6 +137,13 @@
 
 namespace {
 
+// A background of a lower luminance than this is a dark theme's.
+constexpr double kDarkBelow = 0.18;
+constexpr double kWhiteLuminance = 1.0;
+
+// How many steps lead from a colour to white.
+constexpr int kLightenSteps = 20;
+
 double Luminance(Rgb c) {
     const auto channel = [](int value) {
         const double v = value / 255.0;
@@ -133,32 +153,45 @@
     return 0.2126 * channel(c.r) + 0.7152 * channel(c.g) + 0.0722 * channel(c.b);
 }
 
-}  // namespace
-
-double ContrastRatio(Rgb a, Rgb b) {
-    const double la = Luminance(a), lb = Luminance(b);
+// The contrast of two colours, given their luminances in either order.
+constexpr double ContrastOf(double la, double lb) {
     // The 0.05 added to both keeps the ratio finite: black on white gives 1.05 / 0.05 = 21, and a
     // colour on itself gives 1.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// ReadableLinkColor lightens a colour as far as white, so white has to read on whatever is dark.
+static_assert(ContrastOf(kWhiteLuminance, kDarkBelow) >= kReadableContrast,
+              "white must be readable on every dark background");
+
+// The colour moved `step` of kLightenSteps steps toward white, each channel truncated.
+Rgb TowardWhite(Rgb color, int step) {
+    const auto channel = [step](int value) {
+        return value + (255 - value) * step / kLightenSteps;
+    };
+    return {channel(color.r), channel(color.g), channel(color.b)};
+}
+
+}  // namespace
+
+double ContrastRatio(Rgb a, Rgb b) {
+    return ContrastOf(Luminance(a), Luminance(b));
+}
+
 // Darker than a middle grey (#777).
 bool IsDark(Rgb background) {
-    return Luminance(background) < 0.18;
+    return Luminance(background) < kDarkBelow;
 }
 
 Rgb ReadableLinkColor(Rgb described, Rgb themes, Rgb background) {
     if (!IsDark(background))
         return described;
     Rgb color = themes;
-    // Each step moves every channel a twentieth of its distance to white, truncated, so a red of 0
-    // is 127 at step 10. Step 20 is white itself, and it is returned even if the contrast still
-    // falls short.
-    for (int step = 1; step <= 20 && ContrastRatio(color, background) < kReadableContrast;
-         ++step) {  // toward white, a step at a time
-        color = {themes.r + (255 - themes.r) * step / 20, themes.g + (255 - themes.g) * step / 20,
-                 themes.b + (255 - themes.b) * step / 20};
-    }
+    // Each step starts from the theme's colour, so truncation does not add up: a red of 0 is 127
+    // at step 10. The last step is white itself, which reads on every dark background.
+    for (int step = 1;
+         step <= kLightenSteps && ContrastRatio(color, background) < kReadableContrast; ++step)
+        color = TowardWhite(themes, step);
     return color;
 }
 
